MCErrorInfo::Set mixes two jobs: recording a failure, and working out which text the user sees for its code. The choice of text goes through a cleared member and a later check for emptiness. As a result, an unknown code and a table row that lacks its message end up on the same silent fallback to FFmpeg's text. Please simplify this so that choosing the message is one self-contained step, and a row without a message stops the build. The code, place and message that Set records today must stay the same, including the search order.

Set stores errorCode, clears message, looks for a row in kErrorTable, then in kOwnCodes, and copies the row's message if it has one. It then asks whether message is still empty and, if so, fills it from av_strerror. Finally it stores the place. The results are right, but the selection of the text is spread over a mutable row pointer, three conditions and a member that serves as a temporary.

The awkward part is the message.empty() test. It is true in two different situations: no table knows the code, or a row matched but its message is an empty string. The first is the normal reason for a fallback. The second is a mistake in the table, and today the code hides it by showing FFmpeg's text instead of the text that someone forgot to write. The existing comment even has to explain that the check covers both.

I want one function that takes a code and returns its message, so that Set only assigns three members. MessageFor tries kErrorTable, returns on a match, tries kOwnCodes, returns on a match, and otherwise returns the av_strerror text. The early returns make the order readable from top to bottom, and the row pointer is never reassigned. Set needs no clear() either, because assigning the returned string replaces whatever an earlier failure left in message.

Returning row->message directly is safe only if every row really has one. I could keep a runtime check inside MessageFor, but that would carry the same ambiguity to a new place. Both tables are fixed data, so the compiler can settle the question. The code already does this for the row count, where a static_assert holds kErrorTable to 66 rows. A small constexpr function that rejects null and empty messages, asserted once per table, follows the same habit. It also covers a null message, which the present assignment to message would not survive.

For that, both arrays have to be constexpr instead of const, since a static_assert cannot read the elements of an array of structs that is merely const. The codes come from FFmpeg's error macros, errno values and the engine's own inline constexpr codes, all of which are constant expressions, and the messages are string literals. The arrays keep static storage, so a span over kErrorTable stays valid for the whole process as before. Merging the two tables would shorten the lookup further, but MCCodeNamesReason must answer only for the own codes and GetMCErrorTable must expose only the main table, so they stay separate.

Two inputs show that the results hold. For AVERROR_BUG, the present lines find the row in kErrorTable, copy "未知内部错误" and skip the fallback, and MessageFor returns the same text at its first lookup. For kMCErrorUnrealSampleRate, which SetupStreams::AudioSampleRate passes to Set, the main table has no row, so both versions go on to kOwnCodes and give "不支持该文件格式". The difference appears only for a table mistake: if the AVERROR_BUG row had "" as its message, the present code would compile and show FFmpeg's text, while the new assertion would fail the build.

For a code that neither table holds, MessageFor uses the same zeroed 256-byte buffer and the same av_strerror call, and ignores the return value as Set does now. That fallback still keeps HasFailure true for such codes, so the comment on this point moves with it. The comment above Set says the message is cleared first, which would become false, so it has to describe replacement instead. The null check on errorPlace stays as it is.

A test should pin down a main-table code, an own code and a code that neither table holds, checking the code, place and message after each Set. It is also worth calling Set twice on one record, first with a table code and then with an unknown one, to show that no text from the first failure remains. The rule about missing messages needs no runtime test, because the static_assert lines enforce it whenever the code is compiled.

@@ -21,7 +21,7 @@
 // Lookup is a linear scan, so the first row with a matching code wins. Errno rows are built with
 // AVERROR over this system's errno values, so their codes differ between platforms while the
 // FFmpeg tag codes do not.
-const MCErrorRow kErrorTable[] = {
+constexpr MCErrorRow kErrorTable[] = {
     {AVERROR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "未找到相关比特流处理器"},
     {AVERROR_BUG, "BUG", "未知内部错误"},
     {AVERROR_BUG2, "BUG2", "未知内部错误"},
@@ -94,7 +94,7 @@
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 66);
 
 // The engine's own codes: no rows of the table, each with the reason it names.
-const MCErrorRow kOwnCodes[] = {
+constexpr MCErrorRow kOwnCodes[] = {
     {kMCErrorSourceNotRegularFile, "SOURCE_NOT_REGULAR_FILE", "不是普通文件"},
     {kMCErrorUnrealSampleRate, "UNREAL_SAMPLE_RATE", "不支持该文件格式"},
     {kMCErrorOutputOverBound, "OUTPUT_OVER_BOUND", "文件已无压缩空间"},
@@ -107,6 +107,28 @@
     return nullptr;
 }
 
+// Whether every row has text for the user, neither null nor empty.
+constexpr bool AllRowsHaveMessage(std::span<const MCErrorRow> rows) {
+    for (const MCErrorRow& row : rows)
+        if (!row.message || !*row.message) return false;
+    return true;
+}
+// MessageFor returns the message of a matching row as it stands, so a row without one breaks the
+// build.
+static_assert(AllRowsHaveMessage(kErrorTable));
+static_assert(AllRowsHaveMessage(kOwnCodes));
+
+// Returns the message for the user that belongs to the code, whether or not a table knows it.
+std::string MessageFor(int32_t code) {
+    if (const MCErrorRow* row = FindRow(kErrorTable, code)) return row->message;
+    // The own codes are searched only after the main table has no row for the code.
+    if (const MCErrorRow* row = FindRow(kOwnCodes, code)) return row->message;
+    // The av_strerror fallback keeps HasFailure true for any code passed to Set.
+    char text[256] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 // The array converts to a span over all 66 rows; its storage is static, so the span stays valid
@@ -116,22 +138,11 @@
 // Checks only kOwnCodes, so a code that appears only in the main table returns false.
 bool MCCodeNamesReason(int32_t code) { return FindRow(kOwnCodes, code) != nullptr; }
 
-// The code is always stored, even when no row knows it. The message is cleared first, so text from
-// an earlier failure never survives into this one.
+// The code is always stored, even when no row knows it. The message is replaced as a whole, so
+// text from an earlier failure never survives into this one.
 void MCErrorInfo::Set(int32_t errorCode, const char* errorPlace) {
     code = errorCode;
-    message.clear();
-    const MCErrorRow* row = FindRow(kErrorTable, errorCode);
-    // The own codes are searched only after the main table has no row for the code.
-    if (!row) row = FindRow(kOwnCodes, errorCode);
-    if (row) message = row->message;
-    // This also covers a row whose message is empty. The av_strerror fallback keeps HasFailure
-    // true for any code passed to Set.
-    if (message.empty()) {
-        char text[256] = {};
-        av_strerror(errorCode, text, sizeof(text));
-        message = text;
-    }
+    message = MessageFor(errorCode);
     // A null place becomes an empty string rather than being dereferenced.
     place = errorPlace ? errorPlace : "";
 }
